The screenshot state tool can only store one picture. The last game it leaves always wins on line 8, and its command line is ignored, so showing any other pay line means changing the source. Let the caller name the pay lines that must win with `--line`, given once per line, up to three different lines. The picture should still have two or three winning lines and a modest win. Without the option, the result must stay as it is today. Refuse anything that is not a pay line, more than three lines, and unknown options, before anything is stored. `--help` should describe the option.

The choice of picture is made in `pleasantStops()`. It tries the rests of the reels in a fixed order and returns the first one that passes a single condition: two or three winning lines, `wins.won(8)`, and a total between 20 and 80. Line 8 is a literal in that condition, and `main` calls the function with no argument. `main` hands `argc` and `argv` to `QCoreApplication` but reads no option from them before it starts the search. Whatever the caller types, the search is therefore the same.

That is fine for one photograph, but the stored game exists so that its winning lines are drawn, and there are ten pay lines. The only thing that ties the tool to one of them is that literal. I want the required lines to become an input of the search, while the rest of the condition stays as it is, because the two or three winning lines and the modest total are what make the picture readable.

I considered an option that takes the reel stops directly. It would be more general, but the caller would have to work out which stops make which line win, and that is exactly the job the search does already. It would also let through losing games or very large wins, which the condition is there to exclude. Naming pay lines keeps the caller's request in the terms of the picture. I also leave the number of lines and the bet fixed: all ten lines are played, so any pay line from 1 to 10 can be asked for, and the limits of 20 and 80 keep their meaning at a bet of 2.

The option is repeatable because the picture holds two or three winning lines, and someone may care about more than one of them. `QCommandLineParser` suits this: it belongs to Qt Core, which the tool already uses, and `values()` returns every occurrence, or the default when there is none. With a default of 8, the run without arguments goes through the same path as any other, and no separate branch is needed to preserve it. The parser also supplies `--help`, and it refuses an unknown option or a missing value.

The parser does not know what a pay line is, so a small function turns the texts into numbers. `toInt()` gives 0 for text that is not a number, and 0 is below the first line, so one range check covers `0`, `11` and `eight` alike. A line named twice is kept once, so that `--line 3 --line 3` means the same as `--line 3`. Only then do I compare the count with three. Four different lines could never pass the condition, and without this check the tool would try all the stop combinations before it failed with a vague message.

In the search, the test for line 8 becomes a test that every wanted line has won. The upper limit of three winning lines and the limit on named lines are the same rule, so they should share one constant. Take a rest that wins on lines 3 and 5 for 24 credits. Today it is skipped, because `wins.won(8)` is false. With `--line 3 --line 5` it passes, because both wanted lines win, the count is two, and 24 lies between 20 and 80. Without the option the wanted list holds just 8, so the condition accepts and rejects the same rests as now, and the first match is the same one.

Some pairs or triples of lines may have no rest that satisfies the other limits. I cannot tell from the condition alone which ones those are, and it depends on the reel strips and the pay table. The existing answer is still right in that case: `pleasantStops` returns nothing, and `main` prints that no rest fits the picture and returns 1. Bad line numbers also return 1, with a message that has the same program prefix, and both happen before the store is touched.

One change can be noticed by a caller that passes odd arguments: an unknown option is ignored today and will end the program. The screenshot script probably passes none, but that should be checked. Stray words that are not options stay ignored as they are now.

A test should compare the stops stored without arguments with those stored for `--line 8`, which must be equal. It should check that each named line has a win in the stored record for a choice that succeeds. It should also check that `--line 0`, `--line eight` and four different lines return 1 and leave an existing stored file unchanged.

@@ -2,25 +2,56 @@
 // farrowind-shot-state: stores, in $XDG_CONFIG_HOME/farrowind, the machine as a player leaves it
 // after a good game: credits on the balance, the last game at 10 lines of 2 won on a few lines
 // and not yet collected, its double-up offered. The game started on that folder shows it again
-// with its winning lines drawn; scripts/screenshot photographs it.
+// with its winning lines drawn; scripts/screenshot photographs it. Line 8 is among them, unless
+// --line names others: "--line 3 --line 5" has both of those win.
 #include "machine/gamerecord.h"
 #include "machine/machinestore.h"
 #include "rules/gametables.h"
 #include "rules/lineevaluator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 constexpr int Lines = 10;
 constexpr int Bet = 2;
+// More winning lines than this are hard to tell apart in the picture.
+constexpr int MostWinningLines = 3;
 
-// The first rest of the reels, in a fixed order, that wins on two or three lines, line 8
-// among them, for a win worth showing but no jackpot: the same picture every time.
-std::optional<StartStops> pleasantStops()
+// The pay lines named on the command line, each once. None, with the reason printed, when a
+// name is no pay line or when more lines are named than may win in the picture.
+std::optional<QList<int>> wantedLines(const QStringList &names)
+{
+    QList<int> wanted;
+    for (const QString &name : names) {
+        const int line = name.toInt(); // 0 when it is not a number
+        if (line < 1 || line > Lines) {
+            std::fprintf(stderr, "farrowind-shot-state: '%s' is not a pay line, 1 to %d\n",
+                         qPrintable(name), Lines);
+            return std::nullopt;
+        }
+        if (!wanted.contains(line))
+            wanted.append(line);
+    }
+    if (wanted.size() > MostWinningLines) {
+        std::fprintf(stderr, "farrowind-shot-state: at most %d lines can be named\n",
+                     MostWinningLines);
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// The first rest of the reels, in a fixed order, that wins on two or three lines, the wanted
+// ones among them, for a win worth showing but no jackpot: the same picture every time for
+// the same lines.
+std::optional<StartStops> pleasantStops(const QList<int> &wanted)
 {
     StartStops stops {};
     for (int n = 0; n < 20 * 20 * 20 * 20 * 20; ++n) {
@@ -30,7 +61,10 @@
         int lines = 0;
         for (int line = 1; line <= GameTables::LineCount; ++line)
             lines += wins.won(line);
-        if (lines >= 2 && lines <= 3 && wins.won(8) && wins.total >= 20 && wins.total <= 80)
+        const bool wantedWin = std::all_of(wanted.cbegin(), wanted.cend(),
+                                           [&wins](int line) { return wins.won(line); });
+        if (lines >= 2 && lines <= MostWinningLines && wantedWin && wins.total >= 20
+            && wins.total <= 80)
             return stops;
     }
     return std::nullopt;
@@ -40,7 +74,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<StartStops> stops = pleasantStops();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption lineOption(
+        QStringLiteral("line"),
+        QStringLiteral("A pay line, 1 to 10, that wins in the picture (8 when none is named). "
+                       "Repeat it to name up to three."),
+        QStringLiteral("number"), QStringLiteral("8"));
+    parser.addOption(lineOption);
+    parser.process(app);
+    const std::optional<QList<int>> wanted = wantedLines(parser.values(lineOption));
+    if (!wanted)
+        return 1;
+
+    const std::optional<StartStops> stops = pleasantStops(*wanted);
     if (!stops) {
         std::fprintf(stderr, "farrowind-shot-state: no rest of the reels fits the picture\n");
         return 1;
